The NMOS client tests say little about the path that carries every route change while the link is up: grains arriving on the WebSockets. A receiver pushed again with nothing changed, two grains arriving in one read, grains arriving a byte at a time, and a grain too large for a 16-bit frame length have no case once the link is up. Anyone making that path faster could repeat, lose or reorder reports unnoticed. Please cover these cases with the exact lines expected, against the client as it behaves today.

The path that matters for speed here is the one a grain takes once both WebSockets are open: bytes are joined into a frame, the frame into a message, and the message into the crosspoints and labels that differ. This file cannot make that path faster, because it only drives the client. What it can do is fix the results that faster code must still give, and the present cases leave gaps in just the places where an optimisation would cut corners.

The pushed cases show the first gap. Each entry near `OtherTopicsAreIgnored` names some bytes and the whole list of lines they must produce, but no entry pushes a receiver equal to the one already held. `change()` allows `pre` and `post` to be equal, and the client's header says that it reports what differs from what was shown. So `MON A` pushed again while it still takes sender 2 must give an empty list. If faster code dropped the comparison, `client_table` would write `crosspoint 1 2`, because it writes a repeated crosspoint unless that crosspoint is marked as news only if changed.

The second gap is how grains line up with reads. Under load, one read may hold two whole frames, or a frame may be spread over many reads. For two frames in one read I push `MON A` moving to source 1, followed directly by `MON B` moving to source 2. The expected lines are `crosspoint 1 1` and `crosspoint 2 2`. I choose different receivers on purpose: if one receiver moved twice, the result would depend on whether the client reports after each grain or after each read, and I do not want to fix that choice here.

For the opposite case, bytes arriving one at a time, the test before `VersionsPagingAndAddressesARegistryMayOffer` already covers the HTTP answers, so I put a matching test for grains beside it. `inPieces` feeds only the first connection, so the senders' WebSocket needs a small loop over `secondIn`. A grain with one change is longer than 125 bytes but fits a 16-bit length, so the split also falls inside the length field. One byte at a time, the receivers' grain must give `crosspoint 1 1` once, and the senders' grain must give `label source 2 CAM TWO` once.

The third gap is size. `serverFrame` writes a 64-bit length for a payload above 65,535 bytes, but the grains pushed here carry a few changes at most and stay far below that. I read 200 receivers that take source 1, then push one grain that moves all of them to source 2. Each change holds two full receiver objects, several hundred bytes in total, so the payload is well over the limit. An assertion that the frame's second byte is 127 keeps the test honest if the resource text ever shrinks.

Numbering needs care in that test. A side without a list is numbered in label order, so plain labels from 1 to 200 would put 10 before 2. Adding 1000 to each number gives labels of equal width, from `MON 1001` to `MON 1200`, and label order then matches the receiver number. The expected lines run from `crosspoint 1 2` to `crosspoint 200 2`, in the order of the grain. Pushing the same grain a second time must give nothing, which checks the comparison at size as well.

I considered measuring time instead, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the client. Exact lines are how this file already states its expectations, and they catch the mistakes that faster code is likely to make. They do not show that the path is fast, only that it stays correct.

The existing cases keep their inputs and expectations. The comment at the top lists what the tables cover, so it should mention repeated grains and a whole wall moved at once. The new expectations rest on the client's declared behaviour and on results that the present cases already rely on, such as a relabelled receiver giving only its label line.

@@ -3,7 +3,8 @@
 // registry has is a case: the versions it offers, paging or none (and
 // pages of any size), answers split anywhere, grains of one or many
 // changes, removals, relabels, receivers taking no sender or inactive,
-// fragmented WebSocket messages; and its faults: 5xx, silence, JSON that
+// fragmented WebSocket messages, grains that repeat what is held or move a
+// whole wall at once; and its faults: 5xx, silence, JSON that
 // does not parse or fit, a dropped subscription.
 #include <gtest/gtest.h>
 
@@ -268,6 +269,14 @@
         push_case{"SenderRemovedOnItsWebSocket", grain("/senders/", json::array({change(sender(2, "CAM 2"), nullptr)})),
                   {"crosspoint 1 0"}, true},
         push_case{"OtherTopicsAreIgnored", grain("/flows/", json::array()), {}},
+        // Pushed again as it is held: nothing differs, so nothing is told.
+        push_case{"ReceiverThatChangesNothing",
+                  grain("/receivers/", json::array({change(receiver(1, "MON A", 2), receiver(1, "MON A", 2))})),
+                  {}},
+        push_case{"TwoGrainsInOneRead",
+                  grain("/receivers/", json::array({change(receiver(1, "MON A", 2), receiver(1, "MON A", 1))})) +
+                      grain("/receivers/", json::array({change(receiver(2, "MON B", 0), receiver(2, "MON B", 2))})),
+                  {"crosspoint 1 1", "crosspoint 2 2"}},
         push_case{"FragmentedMessage",
                   [] {
                       // A complete server frame carrying one change, built first so that its
@@ -311,6 +320,23 @@
     EXPECT_EQ(all.back(), "reopen 127.0.0.1:80");
 }
 
+// Once the link is up, a grain on either WebSocket may come a byte at a time, its frame's length
+// split too: it is reported once, when whole.
+TEST_F(NmosClient, GrainsSplitAtEveryByteAreFollowedTheSame) {
+    make();
+    read(two_senders, two_receivers);
+    follow();
+    const std::string moved =
+        grain("/receivers/", json::array({change(receiver(1, "MON A", 2), receiver(1, "MON A", 1))}));
+    EXPECT_EQ(table->inPieces(moved, 1), lines{"crosspoint 1 1"});
+    lines second;
+    for (const char byte : grain("/senders/", json::array({change(sender(2, "CAM 2"), sender(2, "CAM TWO"))}))) {
+        const lines got = table->secondIn(std::string(1, byte));
+        second.insert(second.end(), got.begin(), got.end());
+    }
+    EXPECT_EQ(second, lines{"label source 2 CAM TWO"});
+}
+
 TEST_F(NmosClient, VersionsPagingAndAddressesARegistryMayOffer) {
     make();
     play(*table, {{"connect", connects(), {"GET /x-nmos/query/", "timer +5000 ms"}},
@@ -426,6 +452,28 @@
            {}},
           {"a pause ends the receivers': what the syncs changed, told at their end", timePasses(250ms),
            {"crosspoint 1 1", "up 2 2"}}});
+}
+
+// A salvo may move every receiver of a wall in one grain, too long for a
+// 16-bit frame length: each is reported once, and nothing when it repeats.
+TEST_F(NmosClient, AGrainThatMovesAWholeWallReportsEachReceiverOnce) {
+    json wall = json::array();
+    json changes = json::array();
+    lines moved;
+    for (int n = 1; n <= 200; ++n) {
+        // Labels of one width, so that label order, which numbers them, is the order of n.
+        const std::string label = "MON " + std::to_string(1000 + n);
+        wall.push_back(receiver(n, label, 1));
+        changes.push_back(change(receiver(n, label, 1), receiver(n, label, 2)));
+        moved.push_back("crosspoint " + std::to_string(n) + " 2");
+    }
+    make();
+    read(two_senders, wall);
+    EXPECT_EQ(follow(), lines{"up 2 200"});
+    const std::string salvo = grain("/receivers/", changes);
+    ASSERT_EQ(salvo[1], 127) << "the frame's length takes 64 bits";
+    EXPECT_EQ(table->in(salvo), moved);
+    EXPECT_EQ(table->in(salvo), lines{}) << "the same grain again";
 }
 
 // Without a list, a resource is numbered when first met, after the
